Remaking a cell's shadow batch is heavy on the allocator. The merged vertex and index lists grow piece by piece as casters are appended, and sorting the triangles into ground tiles allocates separately for every tile touched, with more regrowth as each tile fills. When many cells change together, that is a lot of small heap work in a single refresh. A rebuild should need only a few allocations, however many tiles or casters the cell has. The resulting triangle order, tile order, tile ranges and boxes must stay exactly as they are today.

The cost sits in two places that both run when `Refresh` finds a cell whose version differs. First, `Append` pushes each caster's vertices and indices onto the batch mesh without anyone having said how many will come. Then `SortIntoTiles` spreads the same indices over a `std::map` from tile coordinates to a `std::vector<uint32_t>`, and afterwards copies them back into the mesh.

The map is the worse of the two. Each new tile costs a map node plus a vector buffer, and that buffer is reallocated as more triangles land in the tile. So the number of allocations follows the number of tiles and how full they get, although the total amount of data is known before the loop starts: it is `t.size() / 3` triangles. All of those nodes and buffers are freed again when the function returns.

Since the total is known, one flat list is enough. I give each triangle a small record with its tile coordinates, its position in the unsorted list and its three indices, reserve room for all of them, and sort the records by tile. Triangles of one tile then stand next to each other, so a single walk can write the index list back and open a new `Tile` whenever the coordinates change.

The order has to come out as it does now, because `Tile::first` and `Tile::count` describe ranges of that index list. The map iterates its keys by x and then z, and each vector keeps its triangles in the order they were met. Comparing x, then z, then the original position reproduces both. I prefer that explicit third key to `std::stable_sort`, because the stable version normally asks for a temporary buffer of its own, while `std::sort` with a key that never ties gives a fully determined result in place.

Take three triangles with indices 0 1 2, 3 4 5 and 6 7 8, whose centres have x = 5, 30 and 6, all at z = 5. With `kTileSize` at 24 they fall in tiles (0, 0), (1, 0) and (0, 0). The present code makes two map nodes, and the vector for the first tile has to take three indices and later three more. It writes back 0 1 2 6 7 8 3 4 5, with one tile at first 0 and count 6 and another at first 6 and count 3. In the new code the records carry positions 0, 3 and 6, they sort into 0, 6, 3, and the walk produces the same nine indices and the same two tiles from one allocation of three records.

The boxes also stay the same to the last bit. Today a tile's box starts at the first vertex of its first triangle and then takes in every corner in list order. The walk starts a new box at the first corner of the triangle that opens the tile and visits the corners in the same sequence. A triangle still belongs wholly to the tile under its centre, so a box can still reach outside its square, and the comment that says so stays with the code that computes the box.

Some edge cases need a look. With no triangles the record list is empty, so both output lists end up empty, as they do now. If the index count is not a multiple of three, the loop condition `i + 2 < t.size()` ignores the leftover indices and the write-back drops them, again as before. Negative coordinates still go through `std::floor`, so x = -5 stays in tile -1. The mesh's own index list may be cleared only once the records hold copies of the indices, which remains true because the clear comes after the sort.

For the growth during appending, I count the vertices and indices of the cell's casters before appending anything and reserve that much. Two casters with 24 vertices and 36 indices each lead to a reserve of 48 and 72, where today the lists reach those sizes through whatever growth steps the library takes. The count must look at the same mesh that `Append` copies, meaning `shadowMesh` when it is set and `mesh` otherwise, so I put that choice in one small helper used by both. Reserving inside `Append` instead would be a mistake, because asking for an exact size once per caster can defeat the vector's geometric growth and cause a reallocation for each caster.

The counting pass has a price: `Caster` runs twice per member, including its `dynamic_cast`. That happens only for cells being rebuilt, and I expect it to be small next to transforming every vertex. An exact reserve also leaves no slack, so a cell that gains one caster may reallocate on its next rebuild. The lists have just been cleared at that point, so there are no old elements to move.

`MergeMovers` I leave as it is. It refills the mesh its caller passes in and clears the lists first, which keeps their capacity, so its growth should settle after a few frames. `SortIntoTiles` keeps its signature, since a test calls it directly with a mesh and a tile vector.

A test should pin down the order more than the speed. The three-triangle case above is a good one, with the index list and both `Tile` entries checked exactly, because it fails if triangles within a tile swap places. A second case with centres at x = -5 and x = 5 should give two tiles, the negative one first. I would also check that a mesh without triangles clears a tile vector that already had entries.

@@ -7,9 +7,10 @@
  */
 #include "platform/render/shadow_batches.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <tuple>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -28,8 +29,13 @@
 
 namespace {
 
+// The mesh a caster puts into the shadow pass.
+const Mesh& ShadowSource(const MeshRenderer& mr) {
+  return mr.shadowMesh ? *mr.shadowMesh : *mr.mesh;
+}
+
 void Append(const MeshRenderer& mr, Mesh& out) {
-  const Mesh& src = mr.shadowMesh ? *mr.shadowMesh : *mr.mesh;
+  const Mesh& src = ShadowSource(mr);
   const Matrix4& toWorld = mr.transform().localToWorldMatrix();
   // Indices shift by the vertices already there: after a caster with 24, the next one's index 0
   // becomes 24.
@@ -37,6 +43,14 @@
   for (const Vector3& v : src.vertices) out.vertices.push_back(Vector3(toWorld * Vector4(v, 1)));
   for (uint32_t t : src.triangles) out.triangles.push_back(base + t);
 }
+
+// A triangle's three indices with the ground tile (x, z) it belongs to; order is where it stood in
+// the unsorted index list.
+struct TiledTriangle {
+  int x, z;
+  uint32_t order;
+  std::array<uint32_t, 3> corners;
+};
 
 }  // namespace
 
@@ -64,6 +78,16 @@
     Mesh& m = *b.mesh;
     m.vertices.clear();
     m.triangles.clear();
+    // Room for the whole cell at once, so the lists do not regrow caster by caster.
+    size_t vertices = 0, indices = 0;
+    for (const Renderer* r : cell.members) {
+      const MeshRenderer* mr = Caster(*r);
+      if (!mr) continue;
+      vertices += ShadowSource(*mr).vertices.size();
+      indices += ShadowSource(*mr).triangles.size();
+    }
+    m.vertices.reserve(vertices);
+    m.triangles.reserve(indices);
     for (const Renderer* r : cell.members)
       if (const MeshRenderer* mr = Caster(*r)) Append(*mr, m);
     SortIntoTiles(m, b.tiles);
@@ -72,31 +96,43 @@
 }
 
 void ShadowBatches::SortIntoTiles(Mesh& mesh, std::vector<Tile>& tiles) {
-  // Each triangle goes to the tile under its centre.
-  std::map<std::pair<int, int>, std::vector<uint32_t>> byTile;
+  // Each triangle goes to the tile under its centre. One flat list holds them all, so the number of
+  // tiles costs no allocations here.
+  std::vector<TiledTriangle> byTile;
+  byTile.reserve(mesh.triangles.size() / 3);
   const auto& v = mesh.vertices;
   const auto& t = mesh.triangles;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const Vector3 c = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
     // floor rather than a plain cast keeps tiles equal across zero: x = -5 falls in tile -1 and x
     // = 5 in tile 0, where truncation would put both in 0.
-    auto& in = byTile[{int(std::floor(c.x / kTileSize)), int(std::floor(c.z / kTileSize))}];
-    in.insert(in.end(), {t[i], t[i + 1], t[i + 2]});
+    byTile.push_back({int(std::floor(c.x / kTileSize)), int(std::floor(c.z / kTileSize)), uint32_t(i),
+                      {t[i], t[i + 1], t[i + 2]}});
   }
+  // order comes last, so the triangles of one tile keep the sequence they had in the mesh.
+  std::sort(byTile.begin(), byTile.end(), [](const TiledTriangle& a, const TiledTriangle& b) {
+    return std::tie(a.x, a.z, a.order) < std::tie(b.x, b.z, b.order);
+  });
   tiles.clear();
   // t refers to this same list, so it may be cleared only now that byTile holds copies of the
   // indices.
   mesh.triangles.clear();
-  for (const auto& [key, triangles] : byTile) {
-    // Two triangles in the first tile give first 0 and count 6, so the next starts at 6. Triangles
-    // stay whole, so a box can reach beyond its tile's square.
-    Tile tile{v[triangles[0]], v[triangles[0]], uint32_t(mesh.triangles.size()), uint32_t(triangles.size())};
-    for (uint32_t i : triangles) {
-      tile.lo = glm::min(tile.lo, v[i]);
-      tile.hi = glm::max(tile.hi, v[i]);
+  for (size_t i = 0; i < byTile.size(); ++i) {
+    const TiledTriangle& tri = byTile[i];
+    // A new tile starts where the coordinates change. Two triangles in the first tile give first 0
+    // and count 6, so the next starts at 6.
+    if (i == 0 || tri.x != byTile[i - 1].x || tri.z != byTile[i - 1].z) {
+      const Vector3& start = v[tri.corners[0]];
+      tiles.push_back({start, start, uint32_t(mesh.triangles.size()), 0});
     }
-    mesh.triangles.insert(mesh.triangles.end(), triangles.begin(), triangles.end());
-    tiles.push_back(tile);
+    // Triangles stay whole, so a box can reach beyond its tile's square.
+    Tile& tile = tiles.back();
+    for (uint32_t corner : tri.corners) {
+      tile.lo = glm::min(tile.lo, v[corner]);
+      tile.hi = glm::max(tile.hi, v[corner]);
+    }
+    mesh.triangles.insert(mesh.triangles.end(), tri.corners.begin(), tri.corners.end());
+    tile.count += uint32_t(tri.corners.size());
   }
 }
 
